When a peer answers with a SOAP fault whose detail holds only child elements, which is the form SOAP 1.1 describes for detail entries, the fault we read has an empty detail. The application's own explanation of the failure is lost, and the user sees only the general fault string. Please make such a detail readable as text: the names of the elements inside it, at any depth and in document order, each with its text where it has any. A detail that carries text of its own must keep reading exactly as it does today.

In `finish`, a body entry named `Fault` in the envelope namespace is reduced to four strings. The `text` lambda looks a member up by name and returns its `GetString()`, or an empty string when the member is missing. That suits `faultcode`, `faultstring` and `faultactor`, which are plain text. It does not suit `detail`, because `GetString()` covers only the text directly inside an element and nothing from its children. The comment above the branch admits the result: a detail holding only child elements reads as empty.

This matters because SOAP 1.1 describes the content of detail as a series of entry elements, so a conforming peer is likely to send exactly the form we drop. The client side carries the detail on in `SOAPFaultException` through `GetFaultDetail()`, so the text is worth having there. The parsed tree already holds everything needed at this point; only the last step throws it away.

`SOAPFault::detail` is a `std::string`, and the rest of the program relies on that type, so I turn the elements into text rather than expose a tree. One option is to write the elements back as XML with `EnvelopeWriter`. That class declares its prefixes on the Envelope, so a bare fragment would carry undeclared prefixes, and a person would have to read markup in an error message. Joining only the leaf texts is simpler, but it yields a bare `10` with no hint of what it means, and it loses empty marker elements entirely. I therefore list every element below the detail, starting each on a new line, with its local name followed by a colon and its text if it has any.

Take `<detail><e:Quota><limit>10</limit><used>12</used></e:Quota></detail>`. Today `text("detail")` returns the empty string. With the new code, `detail_text` starts at `Quota`, which has no text of its own and gives just its name. Its children follow, so the result is `Quota`, `limit: 10` and `used: 12`, separated by line feeds. An entry with no content, such as `<e:NotFound/>`, gives `NotFound`, which is often the whole message in that style of fault.

Plain details must not change. If the detail has no children, or if its own text is not blank, `detail_text` returns `GetString()` untouched. So `<detail>disk full</detail>` still gives `disk full`, and a detail with words beside an element still gives only those words, as now. A missing detail leaves the default empty string in place. Whitespace is trimmed only for the elements in the new listing, where indentation around a value would spoil the line; `trimmed` uses the same four whitespace characters as `is_blank`. Line breaks in the middle of a value are kept, so one element can still span several lines.

Fault members do not have their references resolved, and I keep it that way. An entry with an `href` is listed by its name and any text it has. Following references here could turn a dangling one into an exception that hides the fault itself, which is worse than a shorter detail.

The input is untrusted, so the cost matters. The listing visits each element once and appends to a single string, adding at most three characters of separators per element beyond the name and text. I leave out indentation by nesting level, because its size would grow with depth times the number of elements. The recursion goes no deeper than the parsed tree, whose nesting the reader limits as elements start.

The comment in `finish` that says such a detail reads as empty becomes false, so it has to be rewritten, and the overview at the top of the file should mention the listing. Tests should pin the `Quota` example exactly, including the order and the absence of a trailing line feed. They should also cover an empty entry, a value surrounded by indentation, a plain text detail with outer spaces that stay, and a detail mixing its own text with an element.

@@ -5,7 +5,7 @@
  * text, and end closes Body and Envelope. Reading drives Expat in namespace mode through static
  * callbacks into one EnvelopeReader, which checks the envelope shape and the limits as elements
  * start and builds body entries on a stack of open parameters. After the parse, finish resolves
- * href references or extracts the fault.
+ * href references or extracts the fault, listing the elements of a structured detail as text.
  */
 #include "soap/soap_envelope.h"
 
@@ -227,6 +227,14 @@
 bool is_blank(std::string_view text) {
     // Also true for empty text, since find_first_not_of then gives npos.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text without the XML whitespace around it; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    if (is_blank(text)) return {};
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 // Used once only: its parse state is never reset, which is why ReadEnvelope builds a new one per
@@ -497,6 +505,32 @@
         if (pushed) active.pop_back();
     }
 
+    // Lists p and every element below it in document order, each starting a new line: the local
+    // name, then ": " and the trimmed text if there is any. Example:
+    // <e:Quota><limit>10</limit></e:Quota> gives "Quota" and "limit: 10".
+    static void append_outline(std::string& out, const SOAPParameter& p) {
+        if (!out.empty()) out += '\n';
+        out += p.GetName().GetName();
+        std::string_view text = trimmed(p.GetString());
+        if (!text.empty()) {
+            out += ": ";
+            out += text;
+        }
+        // No deeper than the parsed tree, which start has held to max_depth.
+        for (std::size_t i = 0; i < p.GetNumParams(); ++i)
+            append_outline(out, p.GetParameterAt(i));
+    }
+
+    // The detail of a fault as text. Text of its own is returned as it stands, even with elements
+    // beside it; a detail holding only elements is returned as their outline.
+    static std::string detail_text(const SOAPParameter& detail) {
+        if (detail.GetNumParams() == 0 || !is_blank(detail.GetString())) return detail.GetString();
+        std::string out;
+        for (std::size_t i = 0; i < detail.GetNumParams(); ++i)
+            append_outline(out, detail.GetParameterAt(i));
+        return out;
+    }
+
     SOAPEnvelope finish() {
         SOAPEnvelope envelope;
         // The first body entry that is not marked root="0" is the message; the others are
@@ -516,7 +550,7 @@
             index_ids(entry);
         SOAPParameter& entry = entries_[main];
         // Fault members are read by unqualified child name and their references are not resolved;
-        // a detail holding only child elements reads as empty, since end cleared its blank text.
+        // a detail holding only child elements has no text of its own, so detail_text lists them.
         if (entry.GetName() == SOAPQName("Fault", SOAP_ENV_NS)) {
             envelope.is_fault = true;
             auto text = [&](const char* member) {
@@ -526,7 +560,8 @@
             envelope.fault.code = text("faultcode");
             envelope.fault.string = text("faultstring");
             envelope.fault.actor = text("faultactor");
-            envelope.fault.detail = text("detail");
+            if (const SOAPParameter* p = entry.FindParameter("detail"))
+                envelope.fault.detail = detail_text(*p);
             return envelope;
         }
         std::vector<std::string> active;
